The lifetime tests say that a window's helper goes while its controls are still there, but the test helper just writes to its box through a raw pointer. If the box were already gone, that would be undefined behaviour, not a failed check. Make a box that goes too early fail the test that meets it, and check after each lifetime test that no helper is left over. Also cover three more cases: hiding and showing a window, unloading it from outside its own handlers and loading it again by touching a control, and two helpers of one window where one uses the other after the unload.

The rule these tests protect is an ordering rule: a helper kept in a `WhileLoaded` slot may use its controls until the moment it is destroyed. The test `Helper` expresses that by calling `box_->setText(QString())` in its destructor, under a comment saying its controls are still there. The comment is a claim, though, and nothing checks it.

The cause is the type of the member. `box_` is a plain `TextBox*`, so it cannot tell whether the box still exists. If the window destroyed its controls first, the destructor would write through a dangling pointer. That is undefined behaviour: it may crash the whole test binary, or it may do nothing noticeable and let the test pass.

Take a loaded window that is deleted with the wrong order, box first. Under the present lines the destructor calls `setText` on a dead object, and if that happens not to crash, `liveHelpers` still drops from 1 to 0. The count alone therefore cannot tell the right order from the wrong one, although the order is exactly what the test name `DestroyingALoadedWindowDestroysItsHelpersBeforeItsControls` promises.

I make `box_` a `QPointer<TextBox>`, which becomes null when the box is destroyed. The destructor then has two outcomes: with the box alive it clears the text as before, and with the box gone it increments `orphanedHelpers`. In the wrong-order example the counter ends at 1 and an ordinary expectation fails. In the right order it stays at 0.

`save()` has the same weakness, because it writes to the box after `handOver_()`, and the hand-over may have unloaded the window. With a `QPointer` it can return early when the box is gone, which leaves `finished` false. I also let `finished` depend on the box actually holding "saved", so the flag says that the write arrived and not only that the step counter reached 1. On a first save with a live box, `steps_` is 1 and the text is "saved", so `finished` is true as it is today.

One alternative is to connect to the box's `destroyed` signal and record the order of events. That needs more wiring, and the tests would then compare sequences where a single question is enough: was the box there when the helper needed it? `QPointer` answers that directly and comes from Qt Core, which the tests already rely on.

The check on the counter belongs in the fixture. `TearDown` in `ControlsTest` destroys all windows and then flushes the deferred deletes, so once it has run, no helper should be alive in any lifetime test. An override in `LifetimeTest` that calls the base first and then expects `liveHelpers` and `orphanedHelpers` both to be 0 covers every test of the fixture, including helpers that are still loaded when a test body ends. Checking before the base call would be wrong, because a window may rightly be loaded at that point. `SetUp` has to reset the new counter next to `liveHelpers`, so that one failing test does not spill into the next.

Next come the parts of the lifecycle that deserve cases of their own. `Hide` is documented as leaving the window loaded, and `Show` does not load an open window again. A helper must therefore survive both. The new test keeps the pointer from the first `Show`, hides the window, flushes the deferred deletes and expects the same pointer with state `LoadedHidden`. After showing the window again it expects the same pointer, `loads` still at 1 and one live helper. The flush matters, because a helper wrongly scheduled for deletion would otherwise still look healthy.

Unloading from outside is the simplest path, with no handler of the window on the stack. The header says that the slot is emptied at once and the helper is destroyed when the program is back in its event loop. So right after `Unload()` I expect an empty slot with `liveHelpers` still 1, and 0 after `flushDeletes()`. The same test then touches `Text1` through `controlOf`, which calls `ensureLoaded`. That should load the window hidden, bring `loads` to 2 and fill the slot with a new helper.

The third case needs a window with two slots. `ownUntilUnload` keeps its helpers in a vector, yet a real window may well have helpers that call each other, since the comment on `WhileLoaded` lists a record binding, its buttons and a search. I add a small `PairWindow` whose second helper unloads the window in its hand-over and then has the first one save. It is separate from `KeepingWindow`, so the live counts that the existing tests expect do not change.

The values there are easy to follow. After `Show`, `liveHelpers` is 2. Calling `save()` on the second helper unloads the window, which empties both slots, then runs the first helper's `save()`, then finishes its own. Both `finished` flags are true and `liveHelpers` is still 2. After `flushDeletes()` it is 0. If unloading destroyed either helper at once, the count of 2 would expose it.

In `PairWindow` the first helper is captured as a pointer by value, not through its slot. The slot is already null when the hand-over continues, so going through `first` after `Unload()` would dereference null. For the same reason the test fetches both raw pointers before the save. I deliberately do not pin down which of the two helpers is destroyed first, because the header promises no order between them.

The unload implementation itself still has to be checked against these tests, but each expectation follows from the comments in the window header or from the `ownUntilUnload` code there. Nothing outside the tests needs to change, and the existing cases keep their checks. They gain the stricter `finished` and the two expectations at teardown.

@@ -4,6 +4,7 @@
 #include "platform/controls/ControlEvents.h"
 #include "platform/controls/TextBox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -13,6 +14,8 @@
 namespace {
 
 int liveHelpers = 0;
+// Helpers that were destroyed after their box.
+int orphanedHelpers = 0;
 
 // What a window keeps while loaded: it counts the live helpers, and its
 // handler may unload the window that keeps it before going on with its own
@@ -22,23 +25,28 @@
     Helper(TextBox* box, std::function<void()> handOver) : box_(box), handOver_(std::move(handOver)) { ++liveHelpers; }
     ~Helper()
     {
-        // Its controls are still there as it goes.
-        box_->setText(QString());
+        // Its controls must still be there as it goes.
+        if (box_)
+            box_->setText(QString());
+        else
+            ++orphanedHelpers;
         --liveHelpers;
     }
 
     void save()
     {
         handOver_();
+        if (!box_)
+            return;  // the box went too early: the save stays unfinished
         box_->setText(QStringLiteral("saved"));
         steps_ += 1;
-        finished = steps_ == 1;
+        finished = steps_ == 1 && box_->text() == QStringLiteral("saved");
     }
 
     bool finished = false;
 
 private:
-    TextBox* box_;
+    QPointer<TextBox> box_;
     std::function<void()> handOver_;
     int steps_ = 0;
 };
@@ -77,12 +85,42 @@
     TextBox* box_ = nullptr;
 };
 
+// Keeps two helpers over one box; the hand-over of the second unloads the
+// window and then has the first one save.
+class PairWindow : public Window {
+public:
+    WhileLoaded<Helper> first;
+    WhileLoaded<Helper> second;
+
+protected:
+    void buildControls() override { box_ = new TextBox(this); }
+    void Form_Load() override
+    {
+        Helper* other = &ownUntilUnload(first, std::make_unique<Helper>(box_, [] {}));
+        ownUntilUnload(second, std::make_unique<Helper>(box_, [this, other] {
+                           Unload();
+                           other->save();
+                       }));
+    }
+
+private:
+    TextBox* box_ = nullptr;
+};
+
 class LifetimeTest : public ControlsTest {
 protected:
     void SetUp() override
     {
         ControlsTest::SetUp();
         liveHelpers = 0;
+        orphanedHelpers = 0;
+    }
+    // With every window destroyed no helper is left, and none outlived its box.
+    void TearDown() override
+    {
+        ControlsTest::TearDown();
+        EXPECT_EQ(liveHelpers, 0);
+        EXPECT_EQ(orphanedHelpers, 0);
     }
 };
 
@@ -125,6 +163,60 @@
     EXPECT_TRUE(w.helper);
 }
 
+TEST_F(LifetimeTest, HidingAndShowingAWindowKeepsItsHelper)
+{
+    KeepingWindow& w = windowRef<KeepingWindow>();
+    w.Show();
+    ASSERT_TRUE(w.helper);
+    Helper* kept = w.helper.get();
+
+    w.Hide();
+    flushDeletes();
+    EXPECT_EQ(w.state(), Window::State::LoadedHidden);
+    EXPECT_EQ(w.helper.get(), kept);
+
+    w.Show();
+    EXPECT_EQ(w.helper.get(), kept);
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(liveHelpers, 1);
+}
+
+TEST_F(LifetimeTest, AWindowUnloadedFromOutsideGetsANewHelperWhenAControlIsTouched)
+{
+    KeepingWindow& w = windowRef<KeepingWindow>();
+    w.Show();
+    w.Unload();
+    EXPECT_FALSE(w.helper);
+    EXPECT_EQ(liveHelpers, 1);
+    flushDeletes();
+    EXPECT_EQ(liveHelpers, 0);
+
+    EXPECT_NE(controlOf<TextBox>(w, "Text1"), nullptr);
+    EXPECT_EQ(w.state(), Window::State::LoadedHidden);
+    EXPECT_EQ(w.loads, 2);
+    EXPECT_TRUE(w.helper);
+    EXPECT_EQ(liveHelpers, 1);
+}
+
+TEST_F(LifetimeTest, AHelperStillReachesAnotherOneAfterUnloadingTheirWindow)
+{
+    PairWindow& w = windowRef<PairWindow>();
+    w.Show();
+    ASSERT_TRUE(w.first);
+    ASSERT_TRUE(w.second);
+    Helper* first = w.first.get();
+    Helper* second = w.second.get();
+
+    second->save();
+    EXPECT_TRUE(first->finished);
+    EXPECT_TRUE(second->finished);
+    EXPECT_FALSE(w.first);
+    EXPECT_FALSE(w.second);
+    EXPECT_EQ(liveHelpers, 2);
+    flushDeletes();
+    EXPECT_EQ(liveHelpers, 0);
+}
+
 TEST_F(LifetimeTest, DestroyingALoadedWindowDestroysItsHelpersBeforeItsControls)
 {
     auto* w = new KeepingWindow;
